The report variables that only the project's register answers sit in one long chain of name comparisons in `wartosc_projektu`. Most of these branches print a stored text as it is, as a dictionary's words, or as a joined list. The ordinary detail columns already have a lookup table that says the same thing in one row each. Please make these simple project variables declarative too, so that a maintainer can read and extend them row by row. Variables that need logic of their own can stay as code. Every printed value must stay exactly as it is today, for every variant.

`wartosc_projektu` compares the requested name with one literal after another and returns from the first branch that matches. When I sort the branches by what they do, most of them follow very few patterns. They take one text, either from the transaction or from the current row of a detail table, and print it raw, through `opis_kodu`, through `lista_kodow` or through `lista_tekstow`. The variable names, the columns and the dictionaries are really data, but they are written as control flow.

The last stage of `wartosc_raportu` already handles the same kind of data differently. It finds the name in `zmienne_tabel()`, picks the table by the `zrodlo::tabela` enumerator, reads the column and applies the dictionary if there is one. So a plain column such as `dok_data` is one row, while `dok_syg`, which is just as plain, is a branch. I want the project's simple variables to have the row form as well.

The obvious shortcut is to add the project rows to `zmienne_tabel()` itself, but that would change results. That map is also consulted for the variant `rejestr`, which never enters `wartosc_projektu`. The existing tests expect `rodzaj_prawa` and `nier_ug` to be empty for the register, and a shared map would start reading the row's `ug` for it. The project rows therefore need their own map, consulted only inside `wartosc_projektu`.

`zrodlo` can describe a column with an optional dictionary, but it has no way to say that a column holds several items. `nier_obc`, `dz_uzi`, `dz_uzm`, `bud_uzi` and `lok_ins` are lists of codes, and `bud_fun_inna` is a list of texts. One boolean `lista`, false by default, covers both cases: with a dictionary the column goes to `lista_kodow`, and without one it goes to `lista_tekstow`. Because of the default, the rows that exist today keep their meaning and need no change.

Two maps now need the code that turns a `zrodlo` into text, so I move it out of the tail of `wartosc_raportu` into a helper, `tekst_zrodla`. The array `tabele` moves with it. Its order has to match the enumerators, and the comment on `tabela` names the function that holds the array, so that comment must name the new place. I also add a small `znajdz` template that returns a pointer to the mapped value or null, since each lookup would otherwise repeat the comparison with `end()`.

The variables taken from the transaction itself do not fit `zrodlo`, because `transakcja_rcn` is a plain struct with string members and no named columns. A pointer to a member is the natural counterpart of a column name here. It is also checked by the compiler, so a misspelt member does not build, whereas a misspelt column name can only show up at run time. `pole_transakcji` holds that pointer and an optional dictionary.

Three of the transaction variables carry a condition: `idw`, `wyc_wartosc` and `wyc_data` print only when `t.wycena` is set and are blank otherwise. The condition is the same in all three, so I make it a flag, `tylko_wycena`, and do not leave three branches behind. The other valuation variables, such as `wyc_cel` and `wyc_data_stanu`, have no such test today. They must not get the flag, even though it might look tidier, because a text stored in them is printed now whatever `wycena` says.

Some project variables stay as code on purpose. `dz_vat`, `bud_vat` and `lok_vat` choose between the columns "stawka" and "vat" by the form. `dz_adr`, `bud_adr` and `lok_adr` go through `adres_elementu`, and `lok_adr` passes false. `lok_rodzaj` and `dok_rodzaj` have their own conversions, and `bud_pow_za` deliberately answers with an empty string. Fields that described each of these would make the row type harder to read than the branches are.

The important contract is the difference between an empty answer and no answer. `wartosc_raportu` returns whatever `wartosc_projektu` gives, and it goes on searching only on `nullopt`. With the maps, a name that is found always returns a string, even an empty one, and only a name that is not found moves on. The clearest case is `data_umowy`: a project transaction with an empty `t.data_umowy` and with `t.data` equal to "2021-03-04" gives "" today, and it must not fall through to the date.

Take a transaction with `wycena` false and `cena` equal to "250000", asked for `wyc_wartosc` under `projekt_2015`. The present branch evaluates `t.wycena ? t.cena : std::string()` and gives "". In the new form the row is found, `tylko_wycena` is true and `t.wycena` is false, so `tekst_pola` returns "". With `wycena` true, both forms give "250000". The flag is tested before the member is read for printing, so a hidden value has no other way out.

For a detail column, suppose the current building row holds two texts in `fun_inna`, "garaż" and "magazyn", with `sep_listy_rcn` between them. Today the branch passes `pole(s.tb, "fun_inna")` to `lista_tekstow` and gets "garaż, magazyn". The new row names `zrodlo::tb`, the same column, no dictionary and `lista` true, so `tekst_zrodla` makes the same call on the same text. If `tb` has no row, `pole` gives "" and the list function turns that into "" in both forms.

The order of the lookups inside `wartosc_projektu` cannot change a result. The names in the two new maps are distinct from each other and from the names in the branches that remain, so at most one of them can match. The fallthrough for unknown names also stays: both lookups return null, no branch matches, and the function ends with `nullopt`. The `using enum` declaration leaves this function because the dictionaries are now named only where the maps are built.

The maps are function-local statics, as `zmienne_tabel()` already is, so each is built once on first use and lives as long as the program. Their keys view string literals, which makes `std::string_view` safe as the key type. Looking up `v` also creates no temporary string, since `v` is already a view. No signature outside the anonymous namespace changes, so the report, which passes the user's variant to `wartosc_raportu`, needs nothing new.

Since this is a change of form, the tests should pin down equality for each variable that moves. The present tests already ask for `nier_obc` under `projekt_2015` and compare several names under both project variants. I would make sure that every row of the two maps is asked for at least once with a distinct stored value, because a swapped column is the likeliest slip. Beyond that, useful cases are `idw` with `wycena` on and off, an empty `data_umowy` beside a filled `data`, and the project-only names staying blank for `rejestr`.

@@ -28,11 +28,13 @@
 }
 
 struct zrodlo {
-  // The enumerators index the array tabele in wartosc_raportu, so both must keep the same order.
+  // The enumerators index the array tabele in tekst_zrodla, so both must keep the same order.
   enum tabela { tn, td, tb, tl, tdok } t;
   const char* kolumna;
-  // Without a dictionary the column's text is printed as it is stored.
+  // Without a dictionary the column's text, or each item of a list, is printed as it is stored.
   std::optional<slownik_rcn> slownik = std::nullopt;
+  // The column holds several items with sep_listy_rcn between them, printed joined by ", ".
+  bool lista = false;
 };
 
 // The keys view string literals, which live as long as the program, so a lookup needs no string of
@@ -78,6 +80,20 @@
   return z;
 }
 
+// The entry of the name, or nullptr when the map has none.
+template <class T>
+const T* znajdz(const std::map<std::string_view, T>& mapa, std::string_view nazwa) {
+  const auto it = mapa.find(nazwa);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+std::string tekst_zrodla(const zrodlo& z, const szczegoly_rcn& s) {
+  const kit::mem::table* tabele[] = {&s.tn, &s.td, &s.tb, &s.tl, &s.tdok};
+  const std::string tekst = pole(*tabele[z.t], z.kolumna);
+  if (z.lista) return z.slownik ? lista_kodow(*z.slownik, tekst) : lista_tekstow(tekst);
+  return z.slownik ? opis_kodu(*z.slownik, tekst) : tekst;
+}
+
 }  // namespace
 
 std::string lista_kodow(slownik_rcn sl, std::string_view kody) {
@@ -147,54 +163,86 @@
 
 namespace {
 
+// A field of the transaction itself, the counterpart of zrodlo for the detail tables.
+struct pole_transakcji {
+  std::string transakcja_rcn::*skladowa;
+  // Without a dictionary the field is printed as it is stored.
+  std::optional<slownik_rcn> slownik = std::nullopt;
+  // Such a field prints as a blank unless the transaction is a valuation.
+  bool tylko_wycena = false;
+};
+
+std::string tekst_pola(const pole_transakcji& p, const transakcja_rcn& t) {
+  if (p.tylko_wycena && !t.wycena) return {};
+  const std::string& tekst = t.*p.skladowa;
+  return p.slownik ? opis_kodu(*p.slownik, tekst) : tekst;
+}
+
+// Both maps below serve only the project's variants, so their names must not move to
+// zmienne_tabel: rejestr would then print them too.
+const std::map<std::string_view, pole_transakcji>& pola_projektu() {
+  using enum slownik_rcn;
+  static const std::map<std::string_view, pole_transakcji> p = {
+      // Together with "idt" in wartosc_raportu this prints the identifier under exactly one of the
+      // two names, depending on wycena.
+      {"idw", {&transakcja_rcn::idt, std::nullopt, true}},
+      // This answer is final even when empty, so the later branch that prints t.data serves only
+      // rejestr.
+      {"data_umowy", {&transakcja_rcn::data_umowy}},
+      {"rodzaj_prawa", {&transakcja_rcn::rp, rodzaj_prawa}},
+      {"udzial", {&transakcja_rcn::ud}},
+      {"stawka_vat", {&transakcja_rcn::stawka_vat}},
+      {"wyc_wartosc", {&transakcja_rcn::cena, std::nullopt, true}},
+      {"wyc_data", {&transakcja_rcn::data, std::nullopt, true}},
+      {"wyc_data_stanu", {&transakcja_rcn::data_stanu}},
+      {"wyc_cel", {&transakcja_rcn::cel, cel_wyceny}},
+      {"wyc_podejscie", {&transakcja_rcn::podejscie, podejscie}},
+      {"wyc_rodzaj", {&transakcja_rcn::rodzaj_wartosci, rodzaj_wartosci}},
+  };
+  return p;
+}
+
+const std::map<std::string_view, zrodlo>& zmienne_projektu() {
+  using enum slownik_rcn;
+  static const std::map<std::string_view, zrodlo> z = {
+      {"nier_ug", {zrodlo::tn, "ug", rodzaj_uzytku}},
+      {"nier_obc", {zrodlo::tn, "obc_kody", rodzaj_obciazenia, true}},
+      {"nier_obc_szczegoly", {zrodlo::tn, "obc"}},
+      {"dz_uzi", {zrodlo::td, "uzi", uzbrojenie_dzialki, true}},
+      {"dz_uzm", {zrodlo::td, "uzm", uzbrojenie_dzialki, true}},
+      {"dz_wartosc", {zrodlo::td, "wartosc"}},
+      {"bud_fun_inna", {zrodlo::tb, "fun_inna", std::nullopt, true}},
+      {"bud_uzi", {zrodlo::tb, "uzi", uzbrojenie_budynku, true}},
+      {"bud_wartosc", {zrodlo::tb, "wartosc"}},
+      {"lok_ins", {zrodlo::tl, "ins", uzbrojenie_budynku, true}},
+      {"lok_wartosc", {zrodlo::tl, "wartosc"}},
+      {"dok_opis", {zrodlo::tdok, "opis_dok"}},
+      {"dok_syg", {zrodlo::tdok, "syg"}},
+  };
+  return z;
+}
+
 // The variables only the project's register serves (the 2015 fields, valuations, the resolved
 // addresses); nothing when the name is none of them.
 std::optional<std::string> wartosc_projektu(const transakcja_rcn& t, const szczegoly_rcn& s, std::string_view v,
                                             wariant_rcn w) {
-  using enum slownik_rcn;
+  if (const auto* p = znajdz(pola_projektu(), v)) return tekst_pola(*p, t);
+  if (const auto* z = znajdz(zmienne_projektu(), v)) return tekst_zrodla(*z, s);
   // The 2015 form takes the VAT variables of parcels, buildings and premises from "stawka" instead
   // of "vat".
   const bool f15 = forma_2015(w);
-  // Together with "idt" in wartosc_raportu this prints the identifier under exactly one of the two
-  // names, depending on wycena.
-  if (v == "idw") return t.wycena ? t.idt : std::string();
-  // This answer is final even when empty, so the later branch that prints t.data serves only
-  // rejestr.
-  if (v == "data_umowy") return t.data_umowy;
-  if (v == "rodzaj_prawa") return opis_kodu(rodzaj_prawa, t.rp);
-  if (v == "udzial") return t.ud;
-  if (v == "stawka_vat") return t.stawka_vat;
-  if (v == "wyc_wartosc") return t.wycena ? t.cena : std::string();
-  if (v == "wyc_data") return t.wycena ? t.data : std::string();
-  if (v == "wyc_data_stanu") return t.data_stanu;
-  if (v == "wyc_cel") return opis_kodu(cel_wyceny, t.cel);
-  if (v == "wyc_podejscie") return opis_kodu(podejscie, t.podejscie);
-  if (v == "wyc_rodzaj") return opis_kodu(rodzaj_wartosci, t.rodzaj_wartosci);
-  if (v == "nier_ug") return opis_kodu(rodzaj_uzytku, pole(s.tn, "ug"));
-  if (v == "nier_obc") return lista_kodow(rodzaj_obciazenia, pole(s.tn, "obc_kody"));
-  if (v == "nier_obc_szczegoly") return pole(s.tn, "obc");
-  if (v == "dz_uzi") return lista_kodow(uzbrojenie_dzialki, pole(s.td, "uzi"));
-  if (v == "dz_uzm") return lista_kodow(uzbrojenie_dzialki, pole(s.td, "uzm"));
-  if (v == "dz_wartosc") return pole(s.td, "wartosc");
   if (v == "dz_vat") return pole(s.td, f15 ? "stawka" : "vat");
   if (v == "dz_adr") return adres_elementu(s.td);
   // An empty string, not nullopt, keeps the search from going on to the map and its pow_za column.
   if (v == "bud_pow_za") return std::string();
-  if (v == "bud_fun_inna") return lista_tekstow(pole(s.tb, "fun_inna"));
-  if (v == "bud_uzi") return lista_kodow(uzbrojenie_budynku, pole(s.tb, "uzi"));
-  if (v == "bud_wartosc") return pole(s.tb, "wartosc");
   if (v == "bud_vat") return pole(s.tb, f15 ? "stawka" : "vat");
   if (v == "bud_adr") return adres_elementu(s.tb);
   if (v == "lok_rodzaj") {
     const std::string r = pole(s.tl, "rodzaj");
     return std::string(r == "1" ? "mieszkalny" : r == "2" ? "niemieszkalny" : "");
   }
-  if (v == "lok_ins") return lista_kodow(uzbrojenie_budynku, pole(s.tl, "ins"));
-  if (v == "lok_wartosc") return pole(s.tl, "wartosc");
   if (v == "lok_vat") return pole(s.tl, f15 ? "stawka" : "vat");
   if (v == "lok_adr") return adres_elementu(s.tl, false);
-  if (v == "dok_opis") return pole(s.tdok, "opis_dok");
-  if (v == "dok_syg") return pole(s.tdok, "syg");
   if (v == "dok_rodzaj") {
     const std::string r = pole(s.tdok, "rodzaj");
     // The empty check comes before the conversion, so a missing document row is not described as
@@ -226,12 +274,8 @@
   if (v == "dz_pow") return pole_z_jednostka(pole(s.td, "pow"), pole(s.td, "uom"), metry);
   if (v == "dz_mpzp") return lista_przeznaczen(pole(s.td, "mpzp"));
   if (v == "bud_fun") return rodzaj_budynku_txt(pole(s.tb, "fun"), pole(s.tb, "fun_opis"));
-  const auto& z = zmienne_tabel();
-  const auto it = z.find(v);
-  if (it == z.end()) return {};
-  const kit::mem::table* tabele[] = {&s.tn, &s.td, &s.tb, &s.tl, &s.tdok};
-  const std::string tekst = pole(*tabele[it->second.t], it->second.kolumna);
-  return it->second.slownik ? opis_kodu(*it->second.slownik, tekst) : tekst;
+  if (const auto* z = znajdz(zmienne_tabel(), v)) return tekst_zrodla(*z, s);
+  return {};
 }
 
 }  // namespace dira
